When a typed read of a result row fails, the error is hard to use. A wrong type puts the entire value into the message, so a large blob or a long text floods it. A missing column is reported without saying which columns the result does have. A real number too large for a 64-bit integer, or an infinite one, does not fail at all and reads as an arbitrary integer. These failures should give messages with long values shortened and existing columns named, and such numbers should be refused. The general value description must keep printing whole values.

The typed reads readInt and readText refuse a value of the wrong type by throwing std::invalid_argument. The message embeds describeSqlValue(v), which prints a value completely. For a NULL or a number that is right, because the text is short and shows what went wrong. For a text or a blob, nothing limits the length, so the size of the message depends on whatever the column happens to store.

The blob case is the worst. The last branch of describeSqlValue appends two hex digits for every byte, with one fmt::format call per byte. If readText meets a blob of 200000 bytes, the literal alone is 400003 characters: x, two quotes and 400000 digits. The useful part of the message, "not a text", comes after all of that. A log or an error dialog probably cuts the end off, which is exactly where the explanation stands.

A missing column has the opposite problem, because it says too little. ResultRow::at throws std::out_of_range with the label that was asked for and nothing else. The usual causes are a misspelt label, a forgotten alias or a different letter case, since find compares labels exactly. In each of those cases the list of labels that the row does have settles the question at once. The row already holds that list in _labels, so naming it costs nothing on the successful path.

The third weakness is a failure that does not happen. readInt passes a double straight to static_cast<std::int64_t>. In C++ that conversion is undefined when the truncated value does not fit the target type. A column holding 1e300 or an infinity therefore produces some integer that depends on the processor, and the caller cannot tell it from a real one. The declaration of the typed reads promises that a wrong type throws, and a number with no integer counterpart deserves the same treatment.

The obvious way to shorten the messages is to put a limit into describeSqlValue itself. I decide against that because the function also serves other code: the database maintenance service pushes its result into its findings. A limit there would silently change what that service reports. So describeSqlValue keeps printing the whole value, and the shortening lives in a separate helper, excerptSqlValue, which only failed reads use.

Both functions then need to print a blob as hex, one of them completely and the other only in part. I move that loop into blobLiteral, which takes the number of bytes to print. describeSqlValue passes x.size(), so the bytes {1, 2} still give x'0102'. The excerpt passes a fixed 32. Cutting a finished literal would give the same text, but it would first build those 400003 characters only to throw nearly all of them away.

For the limits I choose 64 bytes of text and 32 bytes of blob, because each blob byte takes two digits and both excerpts then show at most 64 bytes of output between the quotes. After the closing quote come three dots and the full size in bytes. The size matters, because a reader of the message should know whether a fragment stands for 70 bytes or for several megabytes. A value at or below its limit goes to describeSqlValue unchanged, so messages about short values keep their present wording.

Cutting a text needs some care, because the strings are most likely UTF-8 and a cut at a fixed byte can split a character. The result would be an invalid string inside an exception message, which user interface code may display badly or reject. textCut therefore looks at the byte just after the cut and steps back while that byte has the form 10xxxxxx. If a two-byte character occupies bytes 63 and 64, counted from zero, the excerpt ends after 63 bytes. A malformed text made of continuation bytes alone gives an empty excerpt, which is still safe, since the loop stops at zero.

With those pieces, a lyrics text of 300 ASCII bytes read through readInt gives a different message. Today it contains all 300 bytes between "holds" and "not an integer". Afterwards it contains the first 64 bytes in quotes, then "... (300 bytes)", then the same ending. The blob of 200000 bytes shrinks to 64 hex digits followed by "... (200000 bytes)".

For the range check I compare the double with powers of two written as hexadecimal floating-point literals. The accepted range is from -0x1p63 inclusive to 0x1p63 exclusive. Comparing with the maximum of std::int64_t would be subtly wrong: that maximum is not representable as a double and normally rounds up to 2^63, so a "less or equal" test would let 2^63 through. A NaN fails both comparisons and is refused without a separate test.

For a number in range nothing changes: 2.9 still reads as 2, and -0x1p63 still reads as the smallest 64-bit integer. For 1e300, readInt now throws std::invalid_argument, and the message says that the column holds 1e+300, not a number in the 64-bit integer range. I keep the exception type that wrong types already use, so a caller that handles an unreadable column handles this one as well. Plain "not an integer" would mislead here, because readInt does accept doubles such as 2.9.

The missing column message keeps its present beginning and goes on after a semicolon. For a result with the labels id and title, asking for "Title" now ends with: its columns are "id", "title". A result without labels says so in words, so that the sentence does not end in an empty list. I do not shorten this list, because its length is set by the query and not by stored data, and a left-out label could be the very one the reader is looking for. A label that occurs twice is also listed twice, which is worth seeing.

The throw for unreadable values is now needed in three situations, so I give it one function, throwUnreadable, marked [[noreturn]]. The attribute lets readInt and readText end with that call without a compiler warning about a missing return value. None of the new work touches a read that succeeds, apart from two comparisons when an integer is read from a double. Code that treats a missing column as normal should use find, which still returns nullptr and builds no message.

Tests should pin the boundaries. A text of 64 bytes appears whole and one of 65 bytes is shortened, and the same holds for blobs of 32 and 33 bytes. A multi-byte character across the cut must not be split. readInt should accept -0x1p63 and refuse 0x1p63, an infinity and NaN. One more check should confirm that describeSqlValue still prints a long blob completely. If an existing test compares the whole missing-column message, it would need the longer text, and that still has to be checked.

@@ -3,6 +3,9 @@
  * by label. sameColumns and hashColumns both ignore the order of entries. The typed row reads go
  * through at and so through find, which remembers its last position per thread, so that reads in
  * query order match at the first comparison.
+ *
+ * The message of a failed read quotes only the beginning of a long text or blob, and a missing
+ * column is reported together with the columns that the result has.
  */
 #include "core/data/database/sql_value.hpp"
 
@@ -69,6 +72,16 @@
     return total;
 }
 
+namespace {
+// The first count bytes of a blob, written as a hex literal.
+std::string blobLiteral(const Blob& blob, std::size_t count) {
+    std::string out = "x'";
+    for (std::size_t i = 0; i < count; ++i) out += fmt::format("{:02x}", blob[i]);
+    return out + "'";
+}
+}  // namespace
+
+// Prints the whole value, however long it is; failed reads use excerptSqlValue instead.
 std::string describeSqlValue(const SqlValue& value) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -83,13 +96,60 @@
                 // Quotes inside the text are not doubled, so the result suits messages, not SQL.
                 return "'" + x + "'";
             } else {
-                std::string out = "x'";
-                for (auto b : x) out += fmt::format("{:02x}", b);
-                return out + "'";
+                return blobLiteral(x, x.size());
             }
         },
         value);
 }
+
+namespace {
+// How much of a long value the message of a failed read quotes. A blob byte takes two digits, so
+// both excerpts show at most 64 bytes of output between the quotes.
+constexpr std::size_t kTextExcerptBytes = 64;
+constexpr std::size_t kBlobExcerptBytes = 32;
+
+// Where to cut a text that is longer than kTextExcerptBytes. A UTF-8 byte of the form 10xxxxxx
+// continues a character, so the cut moves back to the byte that starts it: when a character
+// occupies bytes 63 and 64, the excerpt ends after 63 bytes.
+std::size_t textCut(const std::string& text) {
+    std::size_t cut = kTextExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Like describeSqlValue, but a long text or blob is cut and followed by its full size.
+std::string excerptSqlValue(const SqlValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value); s && s->size() > kTextExcerptBytes) {
+        return fmt::format("'{}'... ({} bytes)", s->substr(0, textCut(*s)), s->size());
+    }
+    if (const auto* b = std::get_if<Blob>(&value); b && b->size() > kBlobExcerptBytes) {
+        return fmt::format("{}... ({} bytes)", blobLiteral(*b, kBlobExcerptBytes), b->size());
+    }
+    return describeSqlValue(value);
+}
+
+[[noreturn]] void throwUnreadable(std::string_view label, const SqlValue& value, std::string_view wanted) {
+    throw std::invalid_argument(
+        fmt::format("Column \"{}\" holds {}, not {}", label, excerptSqlValue(value), wanted));
+}
+
+// The second half of the message about a missing column.
+std::string describeLabels(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "it has no columns at all";
+    std::string out = "its columns are ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + labels[i] + "\"";
+    }
+    return out;
+}
+
+// Casting a double outside this range to std::int64_t is undefined. -2^63 fits, 2^63 does not,
+// and NaN fails both comparisons.
+bool fitsInt64(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
+}  // namespace
 
 const SqlValue* ResultRow::find(std::string_view label) const {
     // Records read their columns in the order the query lists them: the
@@ -116,15 +176,19 @@
 
 const SqlValue& ResultRow::at(std::string_view label) const {
     if (const auto* v = find(label)) return *v;
-    throw std::out_of_range(fmt::format("The result has no column \"{}\"", label));
+    throw std::out_of_range(
+        fmt::format("The result has no column \"{}\"; {}", label, describeLabels(*_labels)));
 }
 
 // A double is cut toward zero, so 2.9 reads as 2.
 std::int64_t ResultRow::readInt(std::string_view label) const {
     const auto& v = at(label);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    throw std::invalid_argument(fmt::format("Column \"{}\" holds {}, not an integer", label, describeSqlValue(v)));
+    if (const auto* d = std::get_if<double>(&v)) {
+        if (!fitsInt64(*d)) throwUnreadable(label, v, "a number in the 64-bit integer range");
+        return static_cast<std::int64_t>(*d);
+    }
+    throwUnreadable(label, v, "an integer");
 }
 
 // An integer is accepted as its decimal text; a double is refused.
@@ -132,7 +196,7 @@
     const auto& v = at(label);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    throw std::invalid_argument(fmt::format("Column \"{}\" holds {}, not a text", label, describeSqlValue(v)));
+    throwUnreadable(label, v, "a text");
 }
 
 }  // namespace bramet
